When a check in the file fault tests fails, the output rarely says what went wrong. The maps compared have hundreds of lines, but the printed vectors stop long before the objects that an operation adds. The text also omits the errors the operation reported, and a shortened read cannot be told from a failed one. Make the failure text show where two contents first differ, how the faulted run ended and which kind of read fault was active. A clean run that fails should stop its test and say why, including in the disk-space and sync/rename tests. Keep every existing check.

These tests run each operation once cleanly and then many times with one fault, and `CheckFailure` compares the two outcomes. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the same few assertions serve every operation and every fault. The failure text is the only thing that leads back to the cause.

The main problem is the comparison of descriptions. `bad.map`, `good.map` and `inMemory` are vectors of strings, and I know that the map helpers write one line for the colours, one per symbol and one per live object. gtest prints only the first 32 elements of a container and then an ellipsis. In a map of 255 objects, a difference near the end is therefore never printed, although that is where added objects land.

Take a `good.map` of 260 lines whose line 259 is `256: 1010 1,2 3,4`, and a `bad.map` that has just the first 258 of those lines. Today `EXPECT_EQ(bad.map, good.map)` prints two lists that look identical up to the point where both are cut off. With the new text the same failure ends in `line 259: got nothing, expected "256: 1010 1,2 3,4" (258 lines, expected 260)`. That says at once that the added objects are missing.

The checks built on `EXPECT_TRUE` with an `||` inside are worse, since gtest can only report that the expression was false. The map check at least says that the file holds neither its old nor its new content, but it doesn't say how it departs from either. The check on `bad.output` has no text of its own at all. For the map I want both differences, because the nearer of the two contents hints at how far the operation got.

I solve this with a small function, `FirstDifference`, that returns a string and is streamed into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would suppress the long dumps, but it doesn't serve the checks that accept either of two contents. With a plain string the conditions stay exactly as they are, and the additions to those assertions are text only.

The search for the first difference stops at the end of the shorter vector. If one description is a prefix of the other, the differing line exists on one side alone, so the text says `nothing` for the side that has run out. This also covers an empty vector, which is what `inMemory` probably is when no document is open after the run. In that case the report starts at line 1.

The recovery check compares raw bytes, `bad.tempAfter` with `bad.tempBefore`, and has the same truncation. Quoting single bytes would help nobody, so there I give the offset of the first difference and both sizes. If the copy was 30000 bytes before and is 20000 afterwards, with the shared part unchanged, the text gives offset 20000 and those two sizes. A truncated copy is then easy to tell from an overwritten one. The counting loop is the same for bytes and strings, so it becomes the template `CommonLength`.

The second gap concerns the run itself. `CheckFailure` has `bad.errors` at hand but uses it only to see whether it is empty. When a map turns out damaged, the first question is whether the operation claimed success and what it told the user. I put that into a `SCOPED_TRACE` at the top of `CheckFailure`, so it accompanies each assertion in the function without being repeated in each message.

`DescribeRun` builds that text. A run that returned false with an empty `errors` gives `the run failed and reported no error`; otherwise the messages follow, one per line. The trace string is built for each call even when nothing fails. That is a short concatenation beside a run that creates, saves and opens whole map files, so I accept it. The calls to `FirstDifference` sit on the streaming side of the assertions, where gtest evaluates them only after a failure.

The clean runs need the same care. The write test asserts `good.ok` and prints `op.name`, yet the operations carry an `autoSave` flag as well, so a name alone may not say which mode broke. `Trace` takes the whole operation and probably names the mode too. I therefore print `Trace(op, "clean run")` followed by `DescribeRun(good)`. The read test asserts `good.ok` with no text, so it gets the same line.

The disk-space test and the sync and rename test use `good` as their reference without asking whether that run succeeded. If it failed, the later comparisons would be made against a broken reference and would produce misleading failures, or none. I assert `good.ok` there as well. This cannot break a passing program, because the write test already requires the same clean run, `RunOp(op, {})`, to succeed for everything `Operations()` returns.

In the read test, one `SCOPED_TRACE` covers two different runs: one with `shortRead` set to `n` and one with `failRead` set to `n`. For the open operation and `n` equal to 3, both give `read 3` as their text. I give each run its own trace, so with nine reads in the clean run they become `short read 3 of 9` and `failed read 3 of 9`. The short run needs a block of its own, otherwise its trace would still be active during the failed run and both labels would appear.

The sync and rename test has two further bare assertions. `EXPECT_FALSE(bad.ok)` now says that the fault did not fail the operation and adds how the run ended. It stands outside `CheckFailure`, so the trace set there doesn't reach it. The strict comparison of `bad.map` with `good.mapBefore` gets the first difference too, under the heading that the saved map changed.

No new test case is needed, because the fault coverage is the same and the new functions only produce text. What matters is that each condition keeps its meaning: equality stays equality, and the two-way checks accept the same two contents. To verify the wording, it is enough to falsify one expectation locally for a map comparison, for the recovery bytes and for a read, and then to read the output. The file uses gtest and standard strings and vectors already, so nothing else has to change.

@@ -215,14 +215,51 @@
   return out;
 }
 
+// The number of leading elements two vectors share, which is the index of their first difference.
+template <typename T>
+size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where a description leaves the expected one, for the text of a failed check: gtest prints only
+// the first 32 elements of a vector, and the maps here have a line for each of 255 objects.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const size_t n = CommonLength(actual, expected);
+  // The shorter description has no line at the place where only the other goes on.
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(n + 1) + ": got " + line(actual) + ", expected " +
+         line(expected) + " (" + std::to_string(actual.size()) + " lines, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// How a run ended and the errors it reported, one to a line, for the text of a failed check.
+std::string DescribeRun(const Outcome& run) {
+  std::string text = run.ok ? "the run succeeded" : "the run failed";
+  if (run.errors.empty()) return text + " and reported no error";
+  text += " and reported:";
+  for (const std::string& e : run.errors) text += "\n  " + e;
+  return text;
+}
+
 // The invariants of a failed or refused run: said so, and nothing readable was lost.
 void CheckFailure(const Operation& op, const Outcome& good, const Outcome& bad) {
+  // Shown with every check that fails below.
+  SCOPED_TRACE(DescribeRun(bad));
   const std::vector<std::string>& before = good.mapBefore;
   const std::vector<std::string>& errors = bad.errors;
   if (bad.ok) {
     // A fault the operation could absorb must not show in what it made.
-    EXPECT_EQ(bad.map, good.map);
-    EXPECT_EQ(bad.inMemory, good.inMemory);
+    EXPECT_EQ(bad.map, good.map)
+        << "the map file differs from the one the clean run made\n"
+        << FirstDifference(bad.map, good.map);
+    EXPECT_EQ(bad.inMemory, good.inMemory)
+        << "the engine holds something else than after the clean run\n"
+        << FirstDifference(bad.inMemory, good.inMemory);
   } else {
     EXPECT_FALSE(errors.empty()) << "a failure was not reported";
   }
@@ -230,24 +267,32 @@
   // content.
   if (!(op.autoSave && bad.open)) {
     EXPECT_TRUE(bad.map == before || bad.map == good.map)
-        << "the map file holds neither its old nor its new content";
+        << "the map file holds neither its old nor its new content\n"
+        << "against the old, " << FirstDifference(bad.map, before) << "\n"
+        << "against the new, " << FirstDifference(bad.map, good.map);
   }
   // This check holds in every mode, in-place ones included; DescribeFile returns {"unreadable"}
   // when the file cannot be opened or loaded.
-  EXPECT_NE(bad.map, std::vector<std::string>{"unreadable"});
+  EXPECT_NE(bad.map, std::vector<std::string>{"unreadable"}) << "the map file cannot be read";
   if (bad.open) {
     EXPECT_EQ(bad.inMemory, bad.workingFile)
-        << "the working file differs from what the engine holds";
+        << "the working file differs from what the engine holds\n"
+        << FirstDifference(bad.workingFile, bad.inMemory);
   }
   if (!op.output.empty()) {
     // A second output file is either the complete one the clean run made or absent.
-    EXPECT_TRUE(bad.output == good.output || bad.output == std::vector<std::string>{"none"});
+    EXPECT_TRUE(bad.output == good.output || bad.output == std::vector<std::string>{"none"})
+        << op.output << " is neither complete nor absent\n"
+        << FirstDifference(bad.output, good.output);
   }
   // Recovery alone must leave a working copy it did not recover on disk, so for it the copy must
   // be byte-identical rather than gone.
   if (std::string(op.name) == "recovery") {
     if (!bad.open) {
-      EXPECT_EQ(bad.tempAfter, bad.tempBefore) << "a copy that was not recovered was changed";
+      EXPECT_EQ(bad.tempAfter, bad.tempBefore)
+          << "a copy that was not recovered was changed, first at offset "
+          << CommonLength(bad.tempAfter, bad.tempBefore) << "; it has " << bad.tempAfter.size()
+          << " bytes and had " << bad.tempBefore.size();
     }
   } else if (!bad.open) {
     EXPECT_FALSE(bad.tempLeft) << "a partial working copy was left";
@@ -261,7 +306,7 @@
 TEST(FileFaults, EveryWriteOfEveryOperationMayFail) {
   for (const Operation& op : Operations()) {
     const Outcome good = RunOp(op, {});
-    ASSERT_TRUE(good.ok) << op.name;
+    ASSERT_TRUE(good.ok) << Trace(op, "clean run") << ": " << DescribeRun(good);
     // The clean run's count of writes bounds the loop, so each write the operation makes is failed
     // once, in a run of its own.
     for (int n = 1; n <= good.writes; ++n) {
@@ -278,6 +323,7 @@
 TEST(FileFaults, AFullDiskStopsWritesHalfway) {
   for (const Operation& op : Operations()) {
     const Outcome good = RunOp(op, {});
+    ASSERT_TRUE(good.ok) << Trace(op, "clean run") << ": " << DescribeRun(good);
     // Free space from none to plenty; a run that has enough space may succeed, so only the
     // invariants are required and no fault has to fire.
     for (const int64_t space : {0, 1, 23, 500, 6147, 6200, 20000, 60000}) {
@@ -292,14 +338,17 @@
     const std::string name = op.name;
     if (name != "save" && name != "save as") continue;
     const Outcome good = RunOp(op, {});
+    ASSERT_TRUE(good.ok) << Trace(op, "clean run") << ": " << DescribeRun(good);
     // failSync = 1 fails the first sync of the run.
     for (const Faults& faults : {Faults{.failSync = 1}, Faults{.failRename = true}}) {
       SCOPED_TRACE(Trace(op, faults.failRename ? "rename fails" : "sync fails"));
       const Outcome bad = RunOp(op, faults);
-      EXPECT_FALSE(bad.ok);
+      EXPECT_FALSE(bad.ok) << "the fault did not fail the operation: " << DescribeRun(bad);
       CheckFailure(op, good, bad);
       // Stricter than CheckFailure: the map must keep exactly its old content, never the new.
-      EXPECT_EQ(bad.map, good.mapBefore);
+      EXPECT_EQ(bad.map, good.mapBefore)
+          << "the saved map changed\n"
+          << FirstDifference(bad.map, good.mapBefore);
     }
   }
 }
@@ -311,12 +360,17 @@
     // reads_ counts only while shortRead or failRead is set, so a count no run reaches lets the
     // clean run count its reads without shortening any.
     const Outcome good = RunOp(op, {.shortRead = 1 << 30});
-    ASSERT_TRUE(good.ok);
+    ASSERT_TRUE(good.ok) << Trace(op, "clean run") << ": " << DescribeRun(good);
     for (int n = 1; n <= good.reads; ++n) {
-      SCOPED_TRACE(Trace(op, "read " + std::to_string(n)));
+      const std::string place = std::to_string(n) + " of " + std::to_string(good.reads);
       // Each read is shortened to half its length in one run and made to fail in another; a read
       // of fewer than 2 bytes is not shortened.
-      CheckFailure(op, good, RunOp(op, {.shortRead = n}));
+      {
+        // In a block of its own, so that this trace is gone when the failed read is checked.
+        SCOPED_TRACE(Trace(op, "short read " + place));
+        CheckFailure(op, good, RunOp(op, {.shortRead = n}));
+      }
+      SCOPED_TRACE(Trace(op, "failed read " + place));
       // A read that fails is reported under the name of the map, never of the private copy.
       const Outcome bad = RunOp(op, {.failRead = n});
       CheckFailure(op, good, bad);
